When one of the renderer tests fails, the report often hides the cause. A message that never arrives is reported from inside a shared helper, and the test then goes on to read its missing arguments, which can crash the whole test program. A script that throws unexpectedly shows up as a wrong value without its exception, and several failed host calls give no reason at all.

Failures should name what was expected and what came instead, at the line of the test concerned, and should stop before unusable data is read. What the tests accept today must stay the same.

The weakest point is the fixture's `Next`. It returns a `ProcessMessage` by value, so it can only use `EXPECT`, and its own comment admits that after a failure the test goes on with whatever message it got. If `WaitForMessage` fails, that message is probably still the default-constructed one, whose `args` is a null `CefRefPtr`. The header promises that `args` is never null, but that promise can only apply to a message that was really received.

Except for the echo part, the callers then dereference `args` without checking it. In the focus test, `Next("Focus").args->GetInt(0)` has no room for a check between the two steps. Suppose the application sends no `Focus` message. Today the report holds two failures, one from the wait and one comparing `"Focus"` with an empty name, and then the expression calls `GetInt` through a null pointer. That most likely ends the process, and with it the remaining tests of the same run.

Both of those failures also carry the line numbers of the helper, not of the test. The focus test calls `Next("Focus")` twice, once for gaining and once for losing the focus, so the location alone does not tell which of them failed.

I will make `Next` return `::testing::AssertionResult` and fill a message that the caller passes in by pointer. The test can then write `ASSERT_TRUE(Next("Focus", &focus))`, which reports at the line that expected the message and leaves the test body on failure. For the missing `Focus` message, the report becomes `no message while waiting for "Focus":` followed by the text of `host_.error()`, and `GetInt` is never reached. If some other message comes first, the report names both the expected and the received one.

An alternative is to keep the present signature and put `ASSERT_TRUE(m.args)` after each call. The echo part already does this, but the typed part and the focus test do not, which shows how easily that check is forgotten. It would also leave the failure location inside the helper. Moving the check for arguments into `Next` covers every caller, so the separate `ASSERT_TRUE(echo.args)` has no further purpose there. A void helper with `ASSERT` inside would not do either, because a fatal failure in a subroutine only leaves that subroutine and the test would still go on.

Scripts have a similar problem. `Eval` returns true for a script that throws, and the outcome then sits in `ok` and `exception`. The tests that expect a value look only at `result.value`. Take `x + testExt.echo(1)` with `testExt.echo` throwing. Today the `ASSERT_TRUE` passes, and the comparison reports `"2"` against a value that is probably empty, while the exception text that explains it stays in `result.exception`. Two of these calls also leave out `host_.error()`, so a failed call says no more than that an expression was false.

I will add a fixture helper, `EvalGives`, that runs code in the main frame and compares the value with an expected JSON text. It separates three outcomes: the call failed, with the host's error; the script threw, with the exception; or the value differs, with both values. In the example above the report starts with `the script threw`, followed by the exception. With a working application the value is `2`, which equals the expected text, and the helper succeeds just as the two present checks do. It also requires `ok`, which the header documents as false when the script threw, so a script that completes is not affected.

These calls will be asserted, so a wrong value now ends the test where it used to let it continue. I accept that. When `testExt.send('Typed')` does not give `true`, waiting for the `Typed` message probably costs the full launch timeout and adds nothing to the diagnosis. The same goes for the long loop, since a script that did not reach `'done'` has not sent all its messages. The remark that a sent message becomes invalid stays attached to the check it explains.

The circular structure case cannot use that helper, because there the exception is the expected outcome. It keeps its direct `Eval` call but needs better output. The prefix check compares 0 with the result of `rfind`, so if the engine words its message differently, the report shows 0 against the value of `npos` and not the text that was thrown. I will attach the exception to that check and the returned value to the check that the script threw. The check itself stays a prefix check, because the rest of the engine's message is deliberately left open.

Nested values are another place where a lost type can turn into a null dereference. `GetDictionary(7)->GetList("list")->GetType(0)` chains two lookups, and either one should come back null when the value has a different type. The type checks before it use `EXPECT`, so the chain runs even after they have failed. The same shape appears for argument 6 of the typed message, and `GetBinary(5)->GetData` has the same weakness.

Making `IsEqual` or the type checks fatal would avoid the null pointers too. It would also stop at the first mismatch and hide the following type checks, which exist to name the pairs that are confused. I prefer to guard just the lookups. A small static helper, `ListInDictionary`, fetches the inner list and says which step failed. If argument 7 came back as a plain list, the report would say that argument 7 has the type number of a list and is not a dictionary. The binary gets a direct `ASSERT_TRUE` with the same kind of text, since it is a single lookup used once.

The test that sends 2000 messages compares only the count at first. If some are missing, the number does not show whether the end was cut off or a part in the middle was lost. Adding the name of the last received message to that assertion answers this: `M1999` as the last name with a smaller count points to a gap, while an earlier name points to a lost tail. The vector may be empty, so the text must handle that case before it calls `back()`.

Two exit code checks, after the shutdown in the focus test and after the channel is closed, print nothing but the two numbers. The renderer writes its reason to stderr before a non-zero exit, so I will attach `ReadStderr()` there. That call consumes the output, but a streamed message is evaluated only when the check fails, and neither of these tests reads stderr afterwards. Both `CloseChannel` assertions gain the host's error text as well, because the header says that a failing call leaves its reason there.

No production code is involved, and the existing cases already pin the expected behaviour: message names, types, script values and exit codes keep their present expectations. All the new helpers can be checked by the passing suite only on their success path. The failure texts still have to be confirmed by hand, for example by temporarily expecting a wrong message name and a wrong script value and reading the reports.

@@ -34,13 +34,56 @@
     ASSERT_TRUE(host_.Navigate(kBrowser, kMain, "https://main/", "var x = 1;")) << host_.error();
   }
 
-  // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
-  // returns one. After a failure the test therefore goes on with whatever message it got.
-  ProcessMessage Next(const std::string& name) {
-    ProcessMessage message;
-    EXPECT_TRUE(host_.WaitForMessage(&message)) << host_.error();
-    EXPECT_EQ(name, message.name);
-    return message;
+  // Takes the next message into |message|. Succeeds only when it is named |name| and has
+  // arguments, so a test that asserts the result can read message->args without a check of its
+  // own. The caller does the asserting, which puts a failure on the line that expected the message.
+  ::testing::AssertionResult Next(const std::string& name, ProcessMessage* message) {
+    if (!host_.WaitForMessage(message)) {
+      return ::testing::AssertionFailure()
+             << "no message while waiting for \"" << name << "\": " << host_.error();
+    }
+    if (message->name != name) {
+      return ::testing::AssertionFailure()
+             << "expected message \"" << name << "\" but got \"" << message->name << "\"";
+    }
+    if (!message->args) {
+      return ::testing::AssertionFailure()
+             << "message \"" << name << "\" came without arguments";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs |code| in the main frame and succeeds when it completes with |expected|, the JSON text
+  // of its value. A failure tells apart a call that failed, a script that threw and a wrong value.
+  ::testing::AssertionResult EvalGives(const std::string& code, const std::string& expected) {
+    ScriptResult result;
+    if (!host_.Eval(kBrowser, kMain, code, &result))
+      return ::testing::AssertionFailure() << "the call failed: " << host_.error();
+    if (!result.ok)
+      return ::testing::AssertionFailure() << "the script threw " << result.exception;
+    if (result.value != expected) {
+      return ::testing::AssertionFailure()
+             << "the script gave " << result.value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fetches the list stored under "list" in the dictionary at |index| of |args|. Either lookup
+  // gives null when the value there has another type, so each one is checked before it is used.
+  static ::testing::AssertionResult ListInDictionary(CefRefPtr<CefListValue> args,
+                                                     size_t index,
+                                                     CefRefPtr<CefListValue>* list) {
+    CefRefPtr<CefDictionaryValue> dict = args->GetDictionary(index);
+    if (!dict) {
+      return ::testing::AssertionFailure() << "argument " << index << " has type "
+                                           << args->GetType(index) << ", not dictionary";
+    }
+    *list = dict->GetList("list");
+    if (!*list) {
+      return ::testing::AssertionFailure()
+             << "the dictionary in argument " << index << " has no list under \"list\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RendererHost host_;
@@ -82,25 +125,25 @@
   bool handled = false;
   ASSERT_TRUE(host_.DeliverMessage(kBrowser, kMain, "Echo", sent, &handled)) << host_.error();
   EXPECT_TRUE(handled);
-  ProcessMessage echo = Next("Echo");
+  ProcessMessage echo;
+  ASSERT_TRUE(Next("Echo", &echo));
   EXPECT_EQ(kBrowser, echo.browser_id);
   EXPECT_EQ(kMain, echo.frame_id);
-  ASSERT_TRUE(echo.args);
   // IsEqual compares the whole tree; the type checks after it name the pairs most easily confused,
   // such as int 5 and double 5.0.
   EXPECT_TRUE(echo.args->IsEqual(sent));
   EXPECT_EQ(VTYPE_INT, echo.args->GetType(0));
   EXPECT_EQ(VTYPE_DOUBLE, echo.args->GetType(1));
   EXPECT_EQ(VTYPE_BINARY, echo.args->GetType(6));
-  EXPECT_EQ(VTYPE_DOUBLE, echo.args->GetDictionary(7)->GetList("list")->GetType(0));
-  EXPECT_EQ(u"\u00e9\U0001F600",
-            echo.args->GetDictionary(7)->GetList("list")->GetString(1).ToString16());
+  CefRefPtr<CefListValue> echo_list;
+  ASSERT_TRUE(ListInDictionary(echo.args, 7, &echo_list));
+  EXPECT_EQ(VTYPE_DOUBLE, echo_list->GetType(0));
+  EXPECT_EQ(u"\u00e9\U0001F600", echo_list->GetString(1).ToString16());
 
   // Renderer to host: the test application sends one argument of every type.
-  ScriptResult sent_result;
-  ASSERT_TRUE(host_.Eval(kBrowser, kMain, "testExt.send('Typed')", &sent_result));
-  EXPECT_EQ("true", sent_result.value) << "a sent message becomes invalid";
-  ProcessMessage typed = Next("Typed");
+  ASSERT_TRUE(EvalGives("testExt.send('Typed')", "true")) << "a sent message becomes invalid";
+  ProcessMessage typed;
+  ASSERT_TRUE(Next("Typed", &typed));
   const cef_value_type_t types[] = {VTYPE_INT,        VTYPE_DOUBLE, VTYPE_DOUBLE,
                                     VTYPE_BOOL,       VTYPE_STRING, VTYPE_BINARY,
                                     VTYPE_DICTIONARY, VTYPE_LIST,   VTYPE_NULL};
@@ -114,31 +157,33 @@
   // The expected text is spelled as UTF-8 bytes: two for the accented letter and three for the
   // check mark.
   EXPECT_EQ("h\xC3\xA9llo \xE2\x9C\x93", typed.args->GetString(4).ToString());
+  CefRefPtr<CefBinaryValue> binary = typed.args->GetBinary(5);
+  ASSERT_TRUE(binary) << "argument 5 has type " << typed.args->GetType(5) << ", not binary";
   unsigned char bytes[3] = {};
   // GetData returns the number of bytes it copied, so 3 means the buffer was filled and bytes[2]
   // is the last byte sent.
-  EXPECT_EQ(3u, typed.args->GetBinary(5)->GetData(bytes, sizeof bytes, 0));
+  EXPECT_EQ(3u, binary->GetData(bytes, sizeof bytes, 0));
   EXPECT_EQ(255, bytes[2]);
-  EXPECT_EQ(VTYPE_NULL, typed.args->GetDictionary(6)->GetList("list")->GetType(1));
+  CefRefPtr<CefListValue> typed_list;
+  ASSERT_TRUE(ListInDictionary(typed.args, 6, &typed_list));
+  EXPECT_EQ(VTYPE_NULL, typed_list->GetType(1));
 }
 
 // The messages of one command leave with its reply, and in parts once they pass the renderer's
 // queue bound (64 KiB): here about 300 KiB in one command.
 TEST_F(HostTest, EveryMessageOfACommandArrivesInOrderBeforeItsReply) {
   const int kCount = 2000;
-  ScriptResult result;
-  ASSERT_TRUE(host_.Eval(kBrowser, kMain,
-                         "testExt.print('before'); for (let i = 0; i < " + std::to_string(kCount) +
-                             "; ++i) testExt.send('M' + i); 'done'",
-                         &result))
-      << host_.error();
   // Results arrive as JSON text, so a string keeps its quotes while the number 2 in the next test
   // is plain "2".
-  EXPECT_EQ("\"done\"", result.value);
+  ASSERT_TRUE(EvalGives("testExt.print('before'); for (let i = 0; i < " + std::to_string(kCount) +
+                            "; ++i) testExt.send('M' + i); 'done'",
+                        "\"done\""));
   // The messages are taken without any further wait, so the count below holds only if all of them
   // came in by the time Eval returned.
   std::vector<ProcessMessage> messages = host_.TakeMessages();
-  ASSERT_EQ(static_cast<size_t>(kCount), messages.size());
+  // The last name tells a lost tail from a gap further up.
+  ASSERT_EQ(static_cast<size_t>(kCount), messages.size())
+      << "last message: " << (messages.empty() ? std::string("none") : messages.back().name);
   for (int k = 0; k < kCount; ++k)
     ASSERT_EQ("M" + std::to_string(k), messages[static_cast<size_t>(k)].name);
   // The last message still carries its nine arguments, so splitting the output into parts has not
@@ -148,30 +193,35 @@
 }
 
 TEST_F(HostTest, RendererRunsTheApplicationAndItsOutputReachesTheHost) {
-  ScriptResult result;
   // x comes from the page script run in SetUp, and echo has to return a number: 1 + 1 gives 2,
   // whereas a string would give "11".
-  ASSERT_TRUE(host_.Eval(kBrowser, kMain, "testExt.print('hello'); x + testExt.echo(1)", &result));
-  EXPECT_EQ("2", result.value);
+  ASSERT_TRUE(EvalGives("testExt.print('hello'); x + testExt.echo(1)", "2"));
   EXPECT_EQ("test_app: hello\n", host_.ReadStdout());
 
   ASSERT_TRUE(host_.Focus(kBrowser, kMain, FocusKind::kEditable)) << host_.error();
   // The application reports an editable focus as 1 and the loss of focus as -1.
-  EXPECT_EQ(1, Next("Focus").args->GetInt(0));
+  ProcessMessage gained;
+  ASSERT_TRUE(Next("Focus", &gained));
+  EXPECT_EQ(1, gained.args->GetInt(0));
   ASSERT_TRUE(host_.Focus(kBrowser, kMain, FocusKind::kNone)) << host_.error();
-  EXPECT_EQ(-1, Next("Focus").args->GetInt(0));
+  ProcessMessage lost;
+  ASSERT_TRUE(Next("Focus", &lost));
+  EXPECT_EQ(-1, lost.args->GetInt(0));
 
   // A script that throws is still a completed call: Eval returns true, and the failure shows only
-  // in result.ok and result.exception.
-  ASSERT_TRUE(host_.Eval(kBrowser, kMain, "var o = {}; o.o = o; JSON.stringify(o)", &result));
-  EXPECT_FALSE(result.ok);
+  // in thrown.ok and thrown.exception.
+  ScriptResult thrown;
+  ASSERT_TRUE(host_.Eval(kBrowser, kMain, "var o = {}; o.o = o; JSON.stringify(o)", &thrown))
+      << host_.error();
+  EXPECT_FALSE(thrown.ok) << "the script gave " << thrown.value;
   // rfind with position 0 returns 0 only when the text starts with the prefix, which leaves the
   // rest of the engine's message open.
-  EXPECT_EQ(0u, result.exception.rfind("TypeError: Converting circular structure to JSON", 0));
+  EXPECT_EQ(0u, thrown.exception.rfind("TypeError: Converting circular structure to JSON", 0))
+      << "the script threw " << thrown.exception;
 
   int exit_code = -1;
   ASSERT_TRUE(host_.Shutdown(&exit_code)) << host_.error();
-  EXPECT_EQ(0, exit_code);
+  EXPECT_EQ(0, exit_code) << "stderr: " << host_.ReadStderr();
 }
 
 // Launches its own host instead of using the fixture, because the time limit has to be set before
@@ -191,10 +241,10 @@
 // A channel closed between frames counts as a normal end with code 0, unlike one closed inside a
 // frame, which the truncated input case below expects to end with 1.
 TEST_F(HostTest, RendererExitsWhenTheHostVanishes) {
-  ASSERT_TRUE(host_.CloseChannel());
+  ASSERT_TRUE(host_.CloseChannel()) << host_.error();
   int exit_code = -1;
   ASSERT_TRUE(host_.WaitForExit(&exit_code)) << host_.error();
-  EXPECT_EQ(0, exit_code);
+  EXPECT_EQ(0, exit_code) << "stderr: " << host_.ReadStderr();
 }
 
 // One way of starting the process and the code it ends with. When shutdown is false the process
@@ -275,7 +325,7 @@
   ASSERT_TRUE(host.SendRawBytes(c.bytes)) << host.error();
   // Closing the channel is what makes the truncated case fail: its header announces 20 bytes, one
   // follows, and the end of the channel shows that the other 19 will not come.
-  ASSERT_TRUE(host.CloseChannel());
+  ASSERT_TRUE(host.CloseChannel()) << host.error();
   int exit_code = 0;
   ASSERT_TRUE(host.WaitForExit(&exit_code)) << host.error();
   EXPECT_EQ(1, exit_code);
